The constructor string parser spells out the same choice, whether a token starts the pathname, the search or the hash, several times. The hostname, port and pathname states each carry a copy, and so does the fallback for relative patterns, which tests the hash before the search while the others do the reverse. Anyone changing how one of these components begins has to find the copies and keep their skip counts in agreement. State that choice once for these four cases. Parsing results must stay exactly as they are for any pattern string.

The decision about where the later components begin is written out four times. In `step`, `State::kHostname` and `State::kPort` both test `is_pathname_start()`, then `is_search_prefix()`, then `is_hash_prefix()`, and make the same three `change_state` calls. `State::kPathname` repeats the last two tests. The branch in `run` that handles a pattern without a protocol terminator makes the same search and hash choice again, with the pathname as its default.

What worries me is less the length than the second argument of `change_state`. The search and hash are entered with a skip of 1, so that the "?" or "#" is left out of the component, while the pathname is entered with 0, so that its "/" stays in. These numbers have to agree in all the copies. If one of them drifted, only patterns that reach the search through that one state would be cut wrongly, which is easy to miss in review.

There are really two questions here, one containing the other. The pathname state and the relative fallback ask whether the token starts a search or a hash. The hostname and port states ask that too, after checking for a pathname. So I want `enter_search_or_hash` for the narrow question and `enter_pathname_search_or_hash`, which checks for the pathname and otherwise calls the first. The skip counts for these four cases then stand in one place, with a comment saying why the "/" is kept.

The narrow function returns whether it changed state, because the relative fallback needs to know. There, finding neither a search nor a hash means that the pathname starts right away, whatever the token is. In `step` the same outcome means staying in the current state, so those callers ignore the result. I considered one function with a flag for the pathname, but a bare `true` or `false` at the call would say less than two names do. Letting `State::kHostname` fall through into `State::kPort` would remove one copy, but it would tie the port's ":" handling to case order and leave the other copies alone.

One detail differs between the copies: the fallback in `run` tests the hash first, and `step` tests the search first. The shared function uses the search-first order. That is safe as long as no token satisfies both predicates, which should hold because one is about "#" and the other about "?", so a single token value probably cannot match both. I will confirm that in the two predicates before relying on it.

Take "https://example.com:8080/a?q=1". In the port state the "/" leads to `change_state(State::kPathname, 0)`, and the "?" in the pathname state leads to `change_state(State::kSearch, 1)`, so the port is "8080", the pathname "/a" and the search "q=1". With the shared functions the same two calls are made with the same arguments. For the relative pattern "?q=1", the fallback now reaches `change_state(State::kSearch, 1)` through `enter_search_or_hash`, and the search is still "q=1". For "/a", that function returns false and the fallback enters the pathname with a skip of 0, as it does today.

Two neighbours keep their own code. `State::kSearch` can end only at a hash or at the end token, so a "?" there must remain ordinary text, and using the shared function would wrongly restart the search. In the hostname state the test for a ":" with `ipv6_bracket_depth_ == 0` still comes first, and the shared call takes only the final `else`, so bracket counting and the start of the port are untouched.

Capability patterns go through this parser as well, so a changed result could alter what such a pattern matches. Tests should therefore pin the component strings, not just success: a search and a hash directly after a hostname, after a port and after a pathname, and relative patterns beginning with "?", "#" and "/". A second "?" inside a search is worth a case too, since it guards the state I am deliberately leaving alone.

@@ -53,13 +53,7 @@
           // A pattern starting with "#" or "?" is a hash or search pattern; e.g. "?q=1" skips the
           // "?" token and ends with search "q=1". Leaving kInit stores nothing, since
           // member(kInit) is null.
-          if (is_hash_prefix()) {
-            change_state(State::kHash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::kSearch, 1);
-          } else {
-            change_state(State::kPathname, 0);
-          }
+          if (!enter_search_or_hash()) change_state(State::kPathname, 0);
           token_index_ += token_increment_;
           continue;
         }
@@ -154,29 +148,15 @@
           --ipv6_bracket_depth_;
         } else if (is_non_special_char(token_index_, ":") && ipv6_bracket_depth_ == 0) {
           change_state(State::kPort, 1);
-        } else if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+        } else {
+          enter_pathname_search_or_hash();
         }
         break;
       case State::kPort:
-        if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
+        enter_pathname_search_or_hash();
         break;
       case State::kPathname:
-        if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
+        enter_search_or_hash();
         break;
       case State::kSearch:
         if (is_hash_prefix()) change_state(State::kHash, 1);
@@ -245,6 +225,27 @@
     token_increment_ = 0;
   }
 
+  // Enters the search or hash state if the current token starts one, skipping the "?" or "#".
+  // Returns whether it did.
+  bool enter_search_or_hash() {
+    if (is_search_prefix()) {
+      change_state(State::kSearch, 1);
+    } else if (is_hash_prefix()) {
+      change_state(State::kHash, 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // The same where a pathname can start too. Its "/" is not skipped, as it is part of the pathname.
+  void enter_pathname_search_or_hash() {
+    if (is_pathname_start()) {
+      change_state(State::kPathname, 0);
+    } else {
+      enter_search_or_hash();
+    }
+  }
+
   // Returns to the start of the current component for a second scan in another state.
   void rewind() {
     token_index_ = component_start_;
